Signed numbers that are shorter than a field's minimum size come out malformed in the XML. The zeros go in front of the sign, so an integer field with minimum 3 and value -5 is written as 0-5, which is not a number. Padded numeric fields should keep the sign first and the zeros after it, with the same total length as today. The number formatting inside wCampo should also be separated from the rest of the function, so that the rules for numeric text can be read on their own. Unsigned values must come out exactly as they do now.

The defect is in padZeros. It takes a string and a minimum, and when the string is shorter it inserts the missing zeros at position 0. That is correct for a string made only of digits, but wrong for one that begins with a sign, because the zeros land before the sign. The result has the right length and the wrong content.

Three branches of wCampo are affected. The tcInt branch builds its text with std::to_string, which writes a leading minus for a negative value, and then calls padZeros. The branch for the decimal kinds formats the number and then pads the whole text. The tcNumStr branch pads the caller's own trimmed text, which may start with a minus or a plus.

Take tcInt with a minimum of 3 and the value -5. std::to_string gives "-5", which has two characters, so one zero is missing. Today it is inserted at position 0 and the field text becomes "0-5". With the sign respected the text becomes "-05". Both have three characters, but only the second one is a number.

For a decimal example, take tcDe2 with the value -1.5, "." as the decimal character and a minimum that reaches the padding as 7. The formatted text is "-1.50", five characters long, so two zeros are missing. The present code gives "00-1.50", and the new code gives "-001.50". A positive 1.5 under the same minimum gives "0001.50" both before and after, because there is no sign to step over.

I have to decide whether the sign counts towards the minimum. putDigits counts digits only, so it turns -5 with width 3 into "-005", and I could copy that rule. I prefer not to, because the field text would then be one character longer than it is today. For a field whose minimum equals its maximum, that extra character would exceed the maximum and could raise an alert that does not appear now. Counting the sign keeps every padded text at its present length, so only the position of the zeros changes.

The fix belongs in padZeros itself and not in a second padding function for signed text. All three numeric branches already go through it, so a separate variant would leave a choice at each call and a chance of picking the wrong one. The CNPJ/CPF helpers also pad numbers, but they clean them first, so probably no sign ever reaches the padding from there. For a string without a leading sign the insertion position is still 0, and the result is identical.

I treat a leading plus like a leading minus. Neither std::to_string nor the number formatting produces a plus, but tcNumStr passes text through, so "+5" with a minimum of 4 currently becomes "00+5" and will become "+005". One edge remains a matter of taste: a tcNumStr text that is only a sign will have its zeros after the sign instead of before it. Such a text is not a meaningful number in either form, so I do not add a special case for it.

The second half of the work is the structure of wCampo. The decimal branch holds a long nested block that chooses between a double and an exact Decimal, picks a mask, and falls back to a zero text when the value is no number. It also tracks a zero flag through all of those paths. The padding comes only after that block, so a reader who wants to check how a negative number is written has to get through everything else first. tcInt does the same job in a different shape.

I therefore move the conversion into free functions in the anonymous namespace. formatInteger and formatDecimal each write unpadded text into a buffer and return whether the value counts as zero. wCampo then pads, points texto at the buffer, and combines the zero result with ocorrencias to set vazio. New member functions would need declarations in the header, and free functions avoid that. formatDecimal receives Opcoes by const reference because it needs both DecimalChar and SuprimirDecimais.

The selection of an exact number goes into exactDecimalOf, which mirrors integerOf: it returns an optional and handles Decimal, std::int64_t and text. A double is deliberately not handled there. A finite double has its own formatting overload, and formatDecimal deals with it first. A non-finite double is not converted by exactDecimalOf, so it falls through to the zero text, as it does at present.

The mask choice becomes shorter without changing its meaning. Today each path has an if that passes "0" when SuprimirDecimais is set and the value is integral, and the full mask otherwise. FloatMask is declared to return "0" for fewer than one decimal, so calling it with 0 or with casas covers both cases. The test for an integral value stays specific to each type: comparison with std::trunc for a double, and fractionDigits() == 0 for a Decimal.

Some existing results look odd, and I keep them on purpose. A value that is not a number is still written as zero with two decimals, whatever the number of places of the field kind, because changing that would alter documents for a reason unrelated to signs. An integer field given something that is not an integer still gets 0. The rule that zero is empty only when ocorrencias is 0 stays in wCampo, since it concerns occurrence and not formatting.

No caller has to change. wCampo keeps its signature, and callers such as the writer of the travel-route states, which passes tcStr with sizes 2 and 2, do not use a numeric kind at all. The only difference a caller can observe is the text of a signed number short enough to need padding. The comments that describe the padding also need to mention the sign, including the overview at the top, so that the rule is stated where a maintainer will look for it.

Tests should pin the signed cases for each route: tcInt with -5 and minimum 3 giving "-05", a negative tcDe2 value that needs padding, and tcNumStr with "-4" and minimum 4 giving "-004". Beside them I want the unsigned counterparts, such as 7 with minimum 3 giving "007". Because the decimal block moves, it is also worth covering an integral and a fractional value with SuprimirDecimais on, for both double and Decimal, along with a non-finite double and a text that is no number. Those last cases must give the same output before and after.

@@ -4,7 +4,8 @@
  * and nivel_, the indentation level. wCampo formats one value by its field kind, checks its
  * occurrence and UTF-8 length, and records any problem through wAlerta before it writes the
  * element; with SomenteValidar it writes nothing but still updates the path, the level and the
- * alerts. The CNPJ/CPF helpers clean and pad a number, write it through wCampo and then add a
+ * alerts. Numbers padded to the minimum size keep their sign in front of the zeros. The
+ * CNPJ/CPF helpers clean and pad a number, write it through wCampo and then add a
  * validity alert. PosicaoAtual and VoltarPara save and restore the text, alert, path and level
  * state, and SalvarArquivo writes one buffer to disk.
  */
@@ -67,11 +68,14 @@
 }
 
 void padZeros(std::string& s, int min) {
-    // A negative minimum counts as zero; zeros go on the left and longer text is left unchanged,
-    // e.g. "42" with min 5 becomes "00042".
+    // A negative minimum counts as zero and longer text is left unchanged. Zeros go on the left,
+    // but after a leading sign, which counts towards the minimum: with min 5, "42" becomes
+    // "00042" and "-42" becomes "-0042".
     const auto n = static_cast<std::size_t>(std::max(min, 0));
     if (s.size() < n) {
-        s.insert(0, n - s.size(), '0');
+        const bool comSinal = !s.empty() && (s.front() == '-' || s.front() == '+');
+        const std::size_t inicio = comSinal ? 1 : 0;
+        s.insert(inicio, n - s.size(), '0');
     }
 }
 
@@ -138,6 +142,23 @@
     return std::nullopt;
 }
 
+// The exact decimal of a value; nullopt when it has none.
+std::optional<Decimal> exactDecimalOf(const Valor& valor) {
+    // A double gives nullopt: formatDecimal formats the finite ones directly, without a detour
+    // through Decimal. A string must parse as a whole.
+    const auto& d = valor.dados();
+    if (const auto* x = std::get_if<Decimal>(&d)) {
+        return *x;
+    }
+    if (const auto* i = std::get_if<std::int64_t>(&d)) {
+        return Decimal(*i);
+    }
+    if (const auto* s = std::get_if<std::string>(&d)) {
+        return Decimal::parse(*s);
+    }
+    return std::nullopt;
+}
+
 // Decimal places of each decimal field kind; -1 for the other kinds, which wCampo never asks for
 // here.
 int decimalsOf(TpcnTipoCampo tipo) {
@@ -150,6 +171,38 @@
     case tcDe10: return 10;
     default: return -1;
     }
+}
+
+// The format functions put the text of a number into `out`, not yet padded, and return true when
+// the value counts as zero.
+
+bool formatInteger(const Valor& valor, std::string& out) {
+    // A value that is not an integer is written as 0.
+    const std::int64_t v = integerOf(valor).value_or(0);
+    out = std::to_string(v);
+    return v == 0;
+}
+
+bool formatDecimal(const Valor& valor, int casas, const TGeradorOpcoes& opcoes, std::string& out) {
+    // With SuprimirDecimais an integral value gets the mask "0", which has no decimals.
+    const auto mascara = [&](bool inteiro) {
+        return FloatMask(opcoes.SuprimirDecimais && inteiro ? 0 : casas);
+    };
+    const auto* x = std::get_if<double>(&valor.dados());
+    if (x && std::isfinite(*x)) {
+        out = FormatWithDecimalChar(*x, mascara(*x == std::trunc(*x)), opcoes.DecimalChar);
+        return *x == 0;
+    }
+    if (const auto numero = exactDecimalOf(valor)) {
+        out = FormatWithDecimalChar(*numero, mascara(numero->fractionDigits() == 0),
+                                    opcoes.DecimalChar);
+        return numero->isZero();
+    }
+    // Not a number, or a non-finite double: written as zero.
+    out = "0";
+    out += opcoes.DecimalChar;
+    out += "00";
+    return true;
 }
 
 } // namespace
@@ -354,8 +407,8 @@
         texto = ownText();
         vazio = texto.empty();
         break;
-    // Left-pads to min, e.g. "42" with min 4 becomes "0042"; vazio is taken before padding, so
-    // blank text still counts as empty.
+    // Left-pads to min, after any sign, e.g. with min 4 "42" becomes "0042" and "-4" becomes
+    // "-004"; vazio is taken before padding, so blank text still counts as empty.
     case tcNumStr: {
         const std::string_view t = TrimBlanks(ownText());
         vazio = t.empty();
@@ -370,13 +423,12 @@
         break;
     }
     case tcInt: {
-        // A value that is not an integer is written as 0; zero is empty only for optional fields,
-        // so a mandatory zero is written, e.g. 7 with min 3 becomes "007".
-        const std::int64_t v = integerOf(valor).value_or(0);
-        textoBuf_ = std::to_string(v);
+        // Zero is empty only for optional fields, so a mandatory zero is written. With min 3, 7
+        // becomes "007" and -5 becomes "-05".
+        const bool zero = formatInteger(valor, textoBuf_);
         padZeros(textoBuf_, min);
         texto = textoBuf_;
-        vazio = v == 0 && ocorrencias == 0;
+        vazio = zero && ocorrencias == 0;
         break;
     }
     case tcDe2:
@@ -392,43 +444,8 @@
             ++min;
             ++max;
         }
-        const auto& d = valor.dados();
-        bool zero = false;
-        const std::string mascara = FloatMask(casas);
-        // Non-finite doubles fall through to the branch below and, matching no other kind, are
-        // written as zero.
-        if (const auto* x = std::get_if<double>(&d); x && std::isfinite(*x)) {
-            zero = *x == 0;
-            if (Opcoes.SuprimirDecimais && *x == std::trunc(*x)) {
-                textoBuf_ = FormatWithDecimalChar(*x, "0", Opcoes.DecimalChar);
-            } else {
-                textoBuf_ = FormatWithDecimalChar(*x, mascara, Opcoes.DecimalChar);
-            }
-        } else {
-            std::optional<Decimal> numero;
-            if (const auto* y = std::get_if<Decimal>(&d)) {
-                numero = *y;
-            } else if (const auto* i = std::get_if<std::int64_t>(&d)) {
-                numero = Decimal(*i);
-            } else if (const auto* s = std::get_if<std::string>(&d)) {
-                numero = Decimal::parse(*s);
-            }
-            if (numero) {
-                zero = numero->isZero();
-                if (Opcoes.SuprimirDecimais && numero->fractionDigits() == 0) {
-                    textoBuf_ = FormatWithDecimalChar(*numero, "0", Opcoes.DecimalChar);
-                } else {
-                    textoBuf_ = FormatWithDecimalChar(*numero, mascara, Opcoes.DecimalChar);
-                }
-            } else {
-                // Not a number: written as zero.
-                zero = true;
-                textoBuf_ = "0";
-                textoBuf_ += Opcoes.DecimalChar;
-                textoBuf_ += "00";
-            }
-        }
-        // Padding counts the separator, since it pads the whole formatted text.
+        const bool zero = formatDecimal(valor, casas, Opcoes, textoBuf_);
+        // Padding counts the separator and any sign, since it pads the whole formatted text.
         padZeros(textoBuf_, min);
         texto = textoBuf_;
         vazio = zero && ocorrencias == 0;
